The particle tests stop short of several rules the generator promises. No check covers the camera travel just below the batch interval, a second goal line, or the full interval that must pass after a blocked batch. The tests also count what appears without checking that particles land within the generator's height band, or that particles and goal lines hang under its layer. Nothing pins that a particle leaves a spawn point free, or that the point is free again once rock is gone. Please cover these cases, so that a change in spacing or placement fails a test.

The tests for the particle generator mostly move the camera to a position, run one frame and count. Counting shows that something was added, but it says little about where it landed, and the positions chosen so far leave gaps between the values that matter. TicleGenerator documents more than the tests hold it to, so I want the checks to follow its declared rules more closely.

The first gap is the batch interval. TICLE_INTERVAL is 200, and the batch test checks the counter at 0 just after a batch and at 190 after the camera moves on to 640. A generator that fired at 195 would pass that 190 check. The interesting values are 199 and 200, because that is where an off-by-one in the comparison shows up.

The right edge of 930 in the test's comment puts the first batch at camera position 450, since half the view is 480. From there, 649 is 199 units of travel and 650 is exactly 200. At 649 I expect lastTicle.x to be 199 and Ahead() to be 0, and at 650 I expect the counter to be back at 0. The present checks end at 640 with 190, so they give no answer for either position. All these values are small whole numbers, so float sums are exact and EXPECT_EQ is safe.

At 650 I do not demand a minimum number of particles. The counter restarts even when every point of a batch is blocked, as the comment in the blocked-batch test explains, and by then the cave ahead probably contains streamed rock. A lower bound there could fail for a reason that has nothing to do with spacing. The first batch already has a lower bound of 1, so the placement checks I add next to it always have at least one particle to look at.

The second gap is placement. Ahead() reduces the particles to a number and discards the pointers, so no test can ask where they are. I let a helper return the particles beyond the right edge and keep Ahead() as the size of that list. Every existing call then gets the same count, because removing particles at or left of the edge is the exact complement of the strict comparison used now. The edge itself moves into RightEdge(), since goal lines need the same figure.

With the particles at hand, two properties are worth pinning. Their parent should be the transform of layerTicle, because the scene builder documents that the spawner places both particles and goal lines there. Their height should lie between YLow() and YHigh(), which the generator describes as the band that particle centres are drawn from. Asking the generator for the band avoids copying its padding arithmetic into the test.

The height check needs some slack. A particle drifts from a small random push, and I read its position only after the frame has run, so a centre drawn at the very edge of the band may already have moved slightly outside it. I widen the band by Ticle::SIZE.y, which is 30 units, on each side. That is far more than a small push should cover in one frame, yet it still catches a particle placed well outside the band. An exact bound would risk an occasional failure caused by the drift.

The third gap is the goal line. The existing checks confirm that a line lands at 2000 + 480 + 5, but a generator that placed its first line correctly and then stopped, or ran early on the second, would still pass. I add a test that takes the camera to 2000, then 3999, then 4000. At 3999 no goal line should be ahead of the view, and at 4000 there should be exactly one, at x 4485 and y 0.

For this test I count goal lines beyond the right edge instead of using the total from Goals(). By the time the camera reaches 4000, the first line at 2485 is far to the left, and whether it still exists is a separate matter that this test should not depend on. With the camera at 3999 the edge is at 4479, so the first line is excluded whether it exists or not. A line placed too early for the second interval would be counted, provided it lay beyond that edge.

The blocked-batch test states that a blocked batch is used up, but its final checks see only the frame in which that happens. I extend it by destroying the wall and moving the camera to 399. The counter restarted at 200, so it should read 199, and nothing should be ahead even though the rock is gone. At 400 it should return to 0. A generator that kept retrying a blocked batch would not restart its count in this way.

The last gap concerns IsFree, which promises to reject points that touch rock, spike balls, spikes or crosses. Particles are not in that list, so a particle sitting on the point must leave it free. I use the point (100, 0): first empty, then with a particle on it, then with a scaled RockBrick there, and finally after the brick is destroyed. The expected answers are true, true, false and true. The final answer also guards against a removed collider still blocking its old place. I run a frame after each change, because destroyed objects are removed only at the end of a frame, and the physics world then takes in the new state before the query.

I leave the beat test alone, because it concerns how particles react and not how they are spawned. The comment at the top of the file does need new wording, since it says that each test sets a position and counts. That no longer describes tests that look at placement, and the new spawn-point test does not move the camera. The only new dependency is the standard vector header, and nothing in the generator itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Moves the camera by hand and watches what the particle generator adds beyond the right edge of
  * the view. Batches and goal lines depend on the distance the camera has covered, not on time, so
- * each test sets a position, runs a frame and counts. The last test sets the static beat values
- * itself to see which particles react.
+ * most tests set a position, run a frame and check what was added and where. One test puts objects
+ * on a spawn point to see which of them block it. The last test sets the static beat values itself
+ * to see which particles react.
  */
 #include "game/world/ticle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/rigidbody_2d.h"
 #include "game/audio/beat_detection.h"
@@ -24,15 +27,35 @@
     return *engine::Scene::Current()->FindObjectOfType<game::TicleGenerator>();
   }
   std::size_t Ticles() { return scene.FindObjectsOfType<game::Ticle>().size(); }
+  float RightEdge() { return Cam().position().x + 480; }
   // Particles beyond the view's right edge: the ones batches add.
-  std::size_t Ahead() {
-    std::size_t n = 0;
-    for (game::Ticle* t : scene.FindObjectsOfType<game::Ticle>()) {
-      n += t->transform().position().x > Cam().position().x + 480;
+  std::vector<game::Ticle*> TiclesAhead() {
+    std::vector<game::Ticle*> ticles = scene.FindObjectsOfType<game::Ticle>();
+    std::erase_if(ticles, [this](game::Ticle* t) {
+      return t->transform().position().x <= RightEdge();
+    });
+    return ticles;
+  }
+  std::size_t Ahead() { return TiclesAhead().size(); }
+  // The particles ahead hang under the spawner's layer, at heights from its band. They may have
+  // drifted for a frame already, so the band is widened by one particle's height.
+  void ExpectAheadInBand() {
+    for (game::Ticle* t : TiclesAhead()) {
+      EXPECT_EQ(t->transform().parent(), &generator().layerTicle->transform());
+      float y = t->transform().position().y;
+      EXPECT_GE(y, generator().YLow() - game::Ticle::SIZE.y);
+      EXPECT_LE(y, generator().YHigh() + game::Ticle::SIZE.y);
     }
-    return n;
   }
   std::size_t Goals() { return scene.FindAllWithTag("Goal").size(); }
+  // Goal lines beyond the right edge, whatever became of the ones already passed.
+  std::vector<engine::GameObject*> GoalsAhead() {
+    std::vector<engine::GameObject*> goals = scene.FindAllWithTag("Goal");
+    std::erase_if(goals, [this](engine::GameObject* g) {
+      return g->transform().position().x <= RightEdge();
+    });
+    return goals;
+  }
 };
 
 TEST_F(TicleTest, BatchesAreSpacedByCameraTravel) {
@@ -46,12 +69,22 @@
   std::size_t one = Ahead();
   EXPECT_GE(one, 1u);
   EXPECT_LE(one, 4u);
+  ExpectAheadInBand();
   MoveCamera(640);
   Frames(1);
   // The right edge has moved from 930 to 1120 and passed the first batch, so anything still ahead
   // would have to be new.
   EXPECT_EQ(Ahead(), 0u);  // 190 more units: no batch yet
   EXPECT_EQ(generator().lastTicle.x, 190);
+  // One unit short of the interval adds nothing, while exactly 200 uses up the second batch.
+  MoveCamera(649);
+  Frames(1);
+  EXPECT_EQ(generator().lastTicle.x, 199);
+  EXPECT_EQ(Ahead(), 0u);
+  MoveCamera(650);
+  Frames(1);
+  EXPECT_EQ(generator().lastTicle.x, 0);
+  ExpectAheadInBand();
 }
 
 TEST_F(TicleTest, TheFirstGoalLineComesAfterTwoThousandUnits) {
@@ -65,6 +98,25 @@
   engine::Vec3 at = scene.FindWithTag("Goal")->transform().position();
   // Half the view plus 5 units puts the line just out of sight.
   EXPECT_EQ(at.x, 2000 + 480 + 5);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_EQ(scene.FindWithTag("Goal")->transform().parent(),
+            &generator().layerTicle->transform());
+}
+
+TEST_F(TicleTest, GoalLinesRepeatAtTheSameInterval) {
+  MoveCamera(2000);
+  Frames(1);
+  ASSERT_EQ(GoalsAhead().size(), 1u);
+  // The first line, at 2485, is far behind the right edge by now.
+  MoveCamera(3999);
+  Frames(1);
+  EXPECT_EQ(GoalsAhead().size(), 0u);
+  MoveCamera(4000);
+  Frames(1);
+  std::vector<engine::GameObject*> second = GoalsAhead();
+  ASSERT_EQ(second.size(), 1u);
+  engine::Vec3 at = second.front()->transform().position();
+  EXPECT_EQ(at.x, 4000 + 480 + 5);
   EXPECT_EQ(at.y, 0);
 }
 
@@ -84,6 +136,33 @@
   // again on the next frame.
   EXPECT_EQ(generator().lastTicle.x, 0);
   EXPECT_EQ(Ahead(), 0u);
+  // Even with the rock gone, a full interval has to pass before the next batch.
+  scene.Destroy(wall);
+  MoveCamera(399);
+  Frames(1);
+  EXPECT_EQ(generator().lastTicle.x, 199);
+  EXPECT_EQ(Ahead(), 0u);
+  MoveCamera(400);
+  Frames(1);
+  EXPECT_EQ(generator().lastTicle.x, 0);
+}
+
+TEST_F(TicleTest, RockBlocksASpawnPointAndAParticleDoesNot) {
+  game::TicleGenerator& spawner = generator();
+  const engine::Vec2 point{100, 0};
+  ASSERT_TRUE(spawner.IsFree(point));
+  scene.Instantiate(*scene.templates().Find("Ticle"), engine::Vec3(point));
+  Frames(1);
+  EXPECT_TRUE(spawner.IsFree(point));
+  engine::GameObject& wall =
+      scene.Instantiate(*scene.templates().Find("RockBrick"), engine::Vec3(point));
+  wall.transform().setLocalScale({10, 12, 1});
+  Frames(1);
+  EXPECT_FALSE(spawner.IsFree(point));
+  // The rock leaves at the end of the frame and its place is free again.
+  scene.Destroy(wall);
+  Frames(1);
+  EXPECT_TRUE(spawner.IsFree(point));
 }
 
 TEST_F(TicleTest, BeatPushesFollowTheParticlesKind) {
